Cleaning a session title does work in proportion to the whole input text, although the result holds at most kSessionTitleLimit characters. A very long title or label is decoded to its end, and all its words are copied before nearly everything is thrown away. Composing a title also cleans the label when the base already leaves no room for it. Titles are composed during session setup, so this waste recurs. Cleaning should stop once the title is full, and a label with no room should not be cleaned. The resulting titles must stay exactly the same.

sanitize_session_title collects each word in a string called word, and its flush lambda copies that word into joined, with a single space in front when joined already holds something. The loop condition is only pos < text.size(), so the text is always decoded to its end. The limit is applied afterwards, when take_chars cuts joined to kSessionTitleLimit characters and trim_end drops a space that the cut may have left at the end. The returned std::string is then one more copy, this time of the cut view.

The cost therefore follows the length of the input and not the length of the result. Every kept character is written twice, once into word and once into joined, and both buffers can grow far beyond what is returned. The operator's own title goes through this once, at configuration, but the label passes through it in title composition, which happens during session setup. That makes the label the more important case.

The cleaning works strictly from left to right, so no later input can alter characters that are already placed. This lets me enforce the limit inside the loop. I keep one output string, title, a count of its characters in title_chars, and a flag, space_pending, which records that white space was read after a kept character. Keeping the count by hand also avoids measuring the string again: each append_char call adds exactly one character, and so does the separating space.

The delicate case is a space that would land on the last free position. Today the cut keeps that space and trim_end removes it. In the new loop a space is written only when another character follows it, so with one position left I have to stop before writing either of them. Take 79 letters a, then a space and the letter b. At present joined holds 81 characters, the cut to 80 ends in the space, and trimming leaves the 79 letters. With the new loop title_chars is 79 when b arrives with space_pending set, so title_chars + 1 equals the limit of 80, the loop breaks, and the same 79 letters are returned. For 100 letters x, both forms return 80, but the new loop stops after decoding 80 characters instead of all 100.

White space at the start must still produce no space, which is why the flag is set to !title.empty() and not simply to true. White space at the end sets the flag, but nothing follows to write it. A removed control character leaves the flag alone, so a control between two letters still joins them, and one standing among spaces still gives a single space. The order of the tests does not change, so tab and newline still separate words. A text made only of white space and controls is still read to its end, because nothing ever fills the title, and it still gives nullopt.

compose_session_title_with_limit has a related waste: it cleans the label first and works out the budget afterwards. With base "Agent", label "general" and limit 9, used is 5 + 3 + 1 = 9, the budget becomes 0, rest is empty and the cleaned label is discarded. I compute used first and return base when limit <= used. The same comparison protects the unsigned subtraction from wrapping, so the conditional expression for budget is no longer needed. With limit 11 the label still gets 2 characters, "ge".

After that early return the label has at least one character of room, and a cleaned label is never empty and never starts with white space. rest therefore cannot be empty, and its check can go. I considered passing the remaining budget into the cleaning itself, but this would need a second helper and would save at most a few dozen characters, because the cleaning is now bounded by the title limit anyway.

Tests should pin down results, not speed: a space falling on position 80, a text that exactly fills the limit and is followed by more words, controls mixed with white space between two words, and a multi-byte text longer than the limit. For composition, limits just below, at and just above used are the useful values. Both signatures stay as they are, so callers need no change.

@@ -28,30 +28,31 @@
 // Joins the words of the text with single spaces, drops control characters and cuts the result to
 // kSessionTitleLimit characters. Returns nullopt when nothing is left.
 std::optional<std::string> sanitize_session_title(std::string_view text) {
-  std::string joined;
-  std::string word;
-  auto flush = [&] {
-    if (word.empty()) return;
-    if (!joined.empty()) joined += ' ';
-    joined += word;
-    word.clear();
-  };
+  std::string title;
+  std::size_t title_chars = 0;
+  bool space_pending = false;  // white space was read since the last kept character
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  // Nothing after a full title can change it, so the rest of a long text is not read.
+  while (pos < text.size() && title_chars < kSessionTitleLimit) {
     char32_t c = platform::utf8::next_char(text, pos);
     // White space is tested first because tab and newline are also below 0x20; dropping them as
     // controls would join the words around them. Other controls vanish without splitting a word.
     if (platform::utf8::is_white_space(c)) {
-      flush();
+      space_pending = !title.empty();
     } else if (!is_removed_control(c)) {
-      platform::utf8::append_char(word, c);
+      if (space_pending) {
+        // With one place left the title would end in this space, so it stops before it.
+        if (title_chars + 1 == kSessionTitleLimit) break;
+        title += ' ';
+        ++title_chars;
+        space_pending = false;
+      }
+      platform::utf8::append_char(title, c);
+      ++title_chars;
     }
   }
-  flush();
-  // The cut can land just after a space, hence the trim afterwards.
-  std::string_view cut = platform::utf8::trim_end(take_chars(joined, kSessionTitleLimit));
-  if (cut.empty()) return std::nullopt;
-  return std::string(cut);
+  if (title.empty()) return std::nullopt;
+  return title;
 }
 
 // Only the label gives way to the limit; base is never shortened here.
@@ -59,16 +60,16 @@
                                              std::optional<std::string_view> label,
                                              std::size_t limit) {
   if (!label) return std::string(base);
-  auto clean = sanitize_session_title(*label);
-  if (!clean) return std::string(base);
   // The extra 1 is for '#'. With a limit of 20 and a base of 10 characters, 14 are used and the
   // label gets 6.
   std::size_t used = chars(base) + kSeparatorChars + 1;
-  // Both sides are unsigned, so the comparison prevents a wrap to a huge budget when base already
-  // fills the limit.
-  std::size_t budget = limit > used ? limit - used : 0;
-  std::string_view rest = platform::utf8::trim_end(take_chars(*clean, budget));
-  if (rest.empty()) return std::string(base);
+  // Without room for the label there is no point in cleaning it. Both sides are unsigned, so this
+  // also keeps the subtraction below from wrapping to a huge budget.
+  if (limit <= used) return std::string(base);
+  auto clean = sanitize_session_title(*label);
+  if (!clean) return std::string(base);
+  // Never empty: a cleaned label starts with a visible character and has room for at least one.
+  std::string_view rest = platform::utf8::trim_end(take_chars(*clean, limit - used));
   std::string out(base);
   out += kSeparator;
   out += '#';
